When two edits bring up the same message, for example a value limited twice to the same maximum, undoing the later edit takes the message away although the earlier edit still stands. Keep the message until no edit it describes remains, without reviving earlier edits' claim to a message the user has dismissed.

Each message about an edit is stored in `edit_messages_` as its text and the undo index at that moment. When the index changes, every entry with a higher stored index is erased, and `remove_message` is called with its text. The cause of the problem is that entries are per edit while the bar works per text: `show_message` does not repeat a text already shown, so two edits with the same wording share one visible row. Undoing the later edit removes that row even though the earlier edit's entry is still in the vector.

Suppose the same text is recorded at index 3 and again at index 5. Undoing to index 4 erases the second entry, and today the message disappears while the entry for 3 remains. With the new handler the text is collected in `undone`, the entry for 3 is found to carry the same text, and the message stays. A further undo to index 2 erases that entry too, nothing with the text remains, and the message goes. A text recorded by only one edit still leaves as soon as that edit is undone.

Checking the surviving entries after the loop is simpler than giving the bar a count per text, which would change a widget that other messages also use. The check has to wait until the loop has finished, because one index change can pass several edits and entries still to be erased must not keep a message alive. Dismissal needs its own care. If the user closes the message from index 3 and the edit at index 5 shows it again, the old entry would now hold the message after undoing to 4, where today it leaves. So when a text arrives that is not in `messages_->messages()`, I forget its older entries first, and the message then belongs to the new edit alone.

A value that is refused, or already at its limit, can probably repeat a text without moving the index. That gives two entries with equal indexes, which are erased together, so the message still leaves. A test should pin down the 3 and 5 sequence at both undo steps, a jump from 5 straight to 2, and the dismissed case, where undoing to 4 must clear the message. `std::any_of` needs `<algorithm>`, and `std::erase_if` is C++20, which the program's defaulted comparison operators already require.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "Autosave.h"
 #include "CrispStyle.h"
@@ -50,21 +51,32 @@
     connect(document_, &PlanDocument::message, messages_, &MessageBar::show_message);
     connect(document_, &PlanDocument::message_gone, messages_, &MessageBar::remove_message);
     // A message about an edit (a value limited, a setup loaded) leaves when that edit is
-    // undone: it no longer holds.
+    // undone: it no longer holds, unless an earlier edit said the same.
     const auto edit_message = [this](const QString& text) {
+        // Not shown any more (dismissed): from now on it is about this edit alone.
+        if (!messages_->messages().contains(text)) {
+            std::erase_if(edit_messages_, [&text](const auto& said) { return said.first == text; });
+        }
         messages_->show_message(text);
         edit_messages_.push_back({text, predictor_->model()->undo_stack()->index()});
     };
     connect(predictor_.get(), &PredictorVM::message, messages_, edit_message);
     connect(document_->model(), &PlanModel::said, messages_, edit_message);
     connect(predictor_->model()->undo_stack(), &QUndoStack::indexChanged, this, [this](int index) {
+        QStringList undone;
         for (auto it = edit_messages_.begin(); it != edit_messages_.end();) {
             if (index < it->second) {
-                messages_->remove_message(it->first);
+                undone.push_back(it->first);
                 it = edit_messages_.erase(it);
             } else {
                 ++it;
             }
+        }
+        // The bar shows a text once however many edits said it: it stays while one stands.
+        for (const QString& text : undone) {
+            const bool stands = std::any_of(edit_messages_.begin(), edit_messages_.end(),
+                                            [&text](const auto& said) { return said.first == text; });
+            if (!stands) messages_->remove_message(text);
         }
     });
     create_file_menu();
